Numeric range searches can return records that lie outside the range. Both ends and the field's value are compared as doubles, so a large integer or a long decimal that differs from an end only in its last digits counts as equal to it and is let in. With a low end of 9007199254740993, a record holding 9007199254740992 matches.

Integer, unsigned and decimal values should be compared with the ends by their exact value, so that such records stay out. Floating-point fields should keep today's results, and the forms accepted for an end should stay the same.

A numeric range is tested in two steps today. Prepare turns each end into a double with Number and keeps the results in low_ and high_. Matches turns the field's text into a double in the same way and checks that it is at least *low_ and at most *high_. The comparison itself is sound, but its inputs may already have been rounded.

A double carries 53 significant bits, so beyond 9007199254740992 it can no longer represent every integer. An eight-byte integer field can hold such values, and decimal fields can hold more digits than a double keeps. Number checks that the whole text parses, but it gives no sign that strtod had to round. Two different numbers can therefore become the same double, and because both ends are inclusive, the record is accepted.

Take a low end of 9007199254740993 and a record holding 9007199254740992. The end lies halfway between two doubles and rounds to 9007199254740992, so *d >= *low_ is true and the record matches although it is one too small. The high end fails in the same way: with a high end of 9007199254740992, a record holding 9007199254740993 is accepted. Decimals fail too, since 12345678901234567.89 and 12345678901234567.90 both become 12345678901234568.

The error goes in one direction only. Rounding to the nearest double preserves order, so if two doubles differ, the numbers behind them differ in the same direction. Only equal doubles leave the question open. I can therefore keep the double comparison as the first step and do exact work only on a tie, which means most records in a scan should cost no more than they do now.

On a tie I go back to the decimal texts. The field's text is at hand in Matches, and the texts of the ends are in condition_.value and condition_.to, because Prepare stores the whole condition. This also fits the class as it is declared: low_ and high_ are optional doubles in the header, and they can stay that way. Storing parsed exact ends would avoid parsing them again on each tie, but it would need new members in the header for a small gain.

I considered comparing through int64_t and uint64_t instead. That would settle the integer fields but not decimals, and an end such as 12.5 on an integer field would need separate rules. A long double is no answer either, because its precision depends on the platform. Comparing decimal digits handles integers and decimals with a single rule.

ParseExact reduces a text to a sign, its significant digits and an exponent, where the value is 0.DIGITS times ten to that exponent. Zeros at either end of the digits are dropped, so 12.5, 12.50 and 1.25e1 all give the digits 125 with exponent 2. Less then compares signs, then exponents, then the digits as strings. Because trailing zeros are gone, a digit string that is a prefix of another is the smaller number, which is also how std::string orders them. For two negative numbers the operands are swapped.

Zero needs care in two places. A negative zero must not sort below zero, so ParseExact returns one form for every zero, with no digits and no sign. Less also checks for empty digits before it looks at exponents; otherwise zero, with exponent 0, would sort above 0.05, whose exponent is -1. With that check, an end of 1e-400, which strtod takes to 0 or to something very near it, is still greater than a field holding 0.

strtod accepts more than plain decimals: leading spaces, a plus sign, exponents, hexadecimal, infinities and NaN. ParseExact reads the first three. For the others, and for an exponent that does not fit an int, it returns nullopt, and AtMost then treats the tie as equal, which is the result the doubles give now. A NaN never reaches that point, because a != b is true for it and a <= b is then false, as before. Prepare still relies on Number to decide which ends are valid, so no end becomes newly refused or newly accepted.

Floating-point fields have to stay out of the exact step. The codec documents a kReal value's text as the shortest form that reads back, so the text 0.1 stands for a double that is not exactly one tenth. Comparing that text digit by digit with an end typed to more places could exclude a record whose stored double is the very one the end parses to. Matches therefore asks for the exact step only when v.kind is not kReal, and real values keep the plain double comparison.

With the first example, the low end and the field still give equal doubles. AtMost then parses both texts and finds exponent 16 on each side, with digits ending in 3 for the end and 2 for the field. Less reports the field as smaller, so the record is rejected. A record holding 9007199254740993 compares equal and stays in, because both ends remain inclusive. In the decimal example the digit strings first differ at 8 against 9, so 12345678901234567.89 falls below a low end of 12345678901234567.90.

Tests should pin both ends with an eight-byte integer field: the neighbour just outside is rejected and the end itself is accepted. The same pair with negative values would catch a missing swap in Less. A decimal field with more than 17 digits, an end written as 12.50 against a value of 12.5, and a float field searched for 0.1 would cover the rest. The search command calls Prepare once and Matches on each record's data, so it gets the corrected results with no change of its own.

@@ -2,11 +2,14 @@
  * Tests records against one condition on a field. Prepare does the work that need not be repeated
  * per record: it encodes the wanted value to bytes for equality, or parses the ends of a numeric
  * range. Matches then cuts the field out of a record and compares it with that stored state, so it
- * relies on an earlier Prepare that returned true.
+ * relies on an earlier Prepare that returned true. Numbers in a range are compared as doubles, and
+ * where two doubles are equal, by the decimal digits they were read from.
  */
 #include "record/field_search.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "record/field_codec.h"
@@ -14,6 +17,13 @@
 
 namespace moldar::record {
 namespace {
+
+// A decimal number without rounding: 0.DIGITS times ten to the power `exponent`.
+struct ExactNumber {
+  bool negative = false;
+  std::string digits;  // no zero at either end; empty for the number zero
+  int64_t exponent = 0;
+};
 
 // Types whose ranges compare by number. The others compare as text, where "10" sorts before "9".
 bool NumericType(uint8_t type) {
@@ -33,12 +43,66 @@
 }
 
 // The whole text has to parse: "12x" stops at the x and gives nullopt, as does an empty text.
+// The result is the nearest double, so different long numbers can give the same one.
 std::optional<double> Number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double d = std::strtod(text.c_str(), &end);
   if (*end != '\0') return std::nullopt;
   return d;
+}
+
+// Takes apart a text that Number has parsed. nullopt for the forms that are not plain decimals
+// (hexadecimal, infinity, NaN) and for an exponent out of range.
+std::optional<ExactNumber> ParseExact(const std::string& text) {
+  ExactNumber n;
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return std::nullopt;
+  if (text[i] == '+' || text[i] == '-') n.negative = text[i++] == '-';
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (c == '0' && n.digits.empty()) {
+      if (point) --n.exponent;
+    } else {
+      n.digits += c;
+      if (!point) ++n.exponent;
+    }
+  }
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    if (i < text.size() && text[i] == '+') ++i;  // ParseWholeNumber takes no plus sign
+    int shift = 0;
+    if (!ParseWholeNumber(std::string_view(text).substr(i), &shift)) return std::nullopt;
+    n.exponent += shift;
+  }
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  if (n.digits.empty()) return ExactNumber{};  // one form for every zero, "-0" included
+  return n;
+}
+
+bool Less(const ExactNumber& a, const ExactNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the greater magnitude is less.
+  const ExactNumber& x = a.negative ? b : a;
+  const ExactNumber& y = a.negative ? a : b;
+  if (x.digits.empty() || y.digits.empty()) return x.digits.empty() && !y.digits.empty();
+  if (x.exponent != y.exponent) return x.exponent < y.exponent;
+  return x.digits < y.digits;
+}
+
+// Whether a <= b, each given as its double and the text it was read from. Rounding keeps the order
+// of numbers, so the texts matter only where the doubles are equal, and only if `exact` is set.
+bool AtMost(double a, const std::string& a_text, double b, const std::string& b_text, bool exact) {
+  if (a != b || !exact) return a <= b;
+  const std::optional<ExactNumber> x = ParseExact(a_text);
+  const std::optional<ExactNumber> y = ParseExact(b_text);
+  return !x || !y || !Less(*y, *x);
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
   } else if (condition.kind == FieldCondition::Kind::kRange) {
     numeric_ = NumericType(f.type);
     if (numeric_) {
+      // The ends may be rounded here; Matches settles ties with the texts kept in condition_.
       low_ = Number(condition.value);
       high_ = Number(condition.to);
       // An empty end leaves that side open; only an end that is given but does not parse is
@@ -99,7 +164,11 @@
       if (numeric_) {
         const std::optional<double> d = Number(text);
         if (!d) return false;  // bytes that are no number of the type
-        return (!low_ || *d >= *low_) && (!high_ || *d <= *high_);
+        // The text of a real is only the shortest that reads back to its double, so the double
+        // decides there.
+        const bool exact = v.kind != FieldValue::Kind::kReal;
+        return (!low_ || AtMost(*low_, condition_.value, *d, text, exact)) &&
+               (!high_ || AtMost(*d, text, *high_, condition_.to, exact));
       }
       // Both ends are included, by byte order: "b" to "d" takes "d" but not "da".
       return (condition_.value.empty() || text >= condition_.value) && (condition_.to.empty() || text <= condition_.to);
